The live benchmarks advance the pattern by exactly one drift step per frame, and in the mesh view they sweep on every frame. A paced frame behaves differently: it takes the steps of 10 ms that came due, and a mesh frame with none due skips the sweep. The cost at a display's real rate therefore cannot be read from the current numbers. Please add paced measurements for both views, covering whole frames and issue cost, at 20, 60 and 144 frames a second. They should show CPU use at that rate and how often the renderer misses it. Existing benchmarks must keep their names, arguments and counters.

RunLiveFrames and RunIssueCost both draw with live::DrawPatternFrame, which is AdvancePattern followed by DrawPattern. AdvancePattern does one drift and, for the mesh, one sweep. So each iteration moves the pattern by one step and, in the mesh view, pays for a whole sweep, however fast or slow the frames would come on a real display.

The pacing in live/frame_pacing.h works differently. The pattern's motion is one drift step per 10 ms of time, and a drawn frame catches up by the whole steps that elapsed. AdvancePacedPattern applies that, and for the mesh it sweeps only where anything moved. The benchmarks exercise neither half of that behaviour, so they answer "how fast can it go" but not "what does it cost at 60 Hz".

A worked case shows the gap. Over 180 frames the present loop takes 180 drift steps and, for the mesh, 180 sweeps. At 144 frames a second those 180 frames span 1.25 s, so only 125 steps are due. Each interval is about 6.94 ms, shorter than a step, so a frame takes either 0 or 1 step: 125 frames sweep and 55 reuse the grid they already have. At 20 frames a second every frame takes 5 steps but still sweeps once. Multiplying today's CPU per frame by 144 would overstate the mesh.

The clock has to be virtual. If I fed steady_clock::now() to the pacing, the steps due would depend on how long the renderer takes, and a slow software renderer would turn a 144 Hz case into something else. FramePacing takes the time as an argument, which suits this. I compute each frame's time from its number, as the frame count times 1000000000 divided by the rate, in nanoseconds. Adding a rounded interval repeatedly would instead drift away from the step boundaries. At 144 Hz, frame 1 falls at 6944444 ns with no step due, frame 2 at 13888888 ns with one, and frame 36 at exactly 250 ms with 25 steps taken.

I do not sleep between frames to imitate the display. That would make the real-time figure a measure of the sleep, and every run would last at least as long as its virtual time. Drawing back to back while the pacing believes in the chosen rate gives the right work per frame, and the CPU at that rate follows by multiplication.

The first paced frame needs care. AdvanceMeshFrame always sweeps on a first frame, even with no step due, and that would put one extra sweep into the 144 Hz case. The small class that owns the pacing therefore takes the frame at time zero in its constructor, before any timing starts. Everything measured afterwards is steady state, and the share of moving frames equals the share of mesh frames that sweep.

The number of iterations matters as well. The mix of moving and still frames repeats every 36 frames at 144 Hz and every 3 frames at 60 Hz, and at 20 Hz every frame is alike. If the library picked the count, a slow renderer might get a handful of frames and a skewed mix. A fixed 180 iterations is a whole number of cycles for all three rates, so the step counters come out the same in every run: 5 steps per frame at 20 Hz, about 1.67 at 60 Hz and about 0.69 at 144 Hz.

For whole frames I keep the fps and process_cpu_ms_per_frame counters that RunLiveFrames already sets, because a reader will want to compare them directly. The clocks and both counters move into one small class that the two functions share. It starts the CPU reading and then the wall clock, and it reads the wall clock before the CPU at the end, which is the order RunLiveFrames uses now. The existing counters keep their names and meaning.

Two further counters answer the question about the rate. One is the process's CPU for one second at that rate, where 100 is one core; it can exceed 100, because the process figure covers all its threads. The other is the share of frames whose clear, draw, swap and finish together took longer than the display's interval. They belong together, because the CPU projection only describes reality where few frames are late. An average fps alone could hide slow frames, so lateness is judged frame by frame.

The issue cost gets a paced form too, since skipping the sweep is felt first in the drawing thread. The loop with PauseTiming, SwapAndFinish, glClear and ResumeTiming is easy to get subtly wrong in a second copy. I make it a template that takes the draw as a callable. RunIssueCost passes DrawPatternFrame as before, and the paced variant passes the next paced frame. The timed section still holds only the draw.

One trap is in the headers. X11 defines Always as a macro, which is why the live headers come before it, as the comment at the top says. FrameRequests::Always therefore cannot be spelled in the body of this file. I leave that constructor argument at its default, which was parsed before the macro existed, and I include live/frame_pacing.h explicitly in that same early group. I also add cstdint, since the new code uses int64_t throughout.

I keep the set of cases small: two sizes, 1024 x 768 and 1920 x 1080, times three rates, at algorithm 7. The LiveMesh and LivePixels cases already take an algorithm argument, and the pacing changes how often the sweep runs, not what a single sweep costs. Twenty is the battery floor that frame_pacing.h mentions, 60 is an ordinary display, and 144 is faster than the drift, so the cases fall on both sides of one step per frame. With four numbers in each name, argument names keep the output readable.

Preparation stays with PrepareLive, so a missing display or a view that cannot be drawn should skip the paced cases with the same messages. It draws one unpaced frame first, which only shifts where in the motion the paced run begins and does not affect the pacing's own step count.

There is little for a unit test to pin here, but the counters are checkable by eye. The motion counters should read exactly 100 percent moving at 20 and 60 Hz and about 69.4 percent at 144 Hz, in both views and on any machine. Any other value would mean that the virtual clock or the pacing had gone wrong, whereas the CPU and lateness figures naturally depend on the renderer.

@@ -10,8 +10,12 @@
 // renderer finished each frame, the process's CPU per frame (the renderer's
 // threads included, as Mesa's software renderer is the GPU here), and the
 // CPU the drawing thread spends to issue a frame, the renderer's work left
-// out. Skips with a message when there is no display.
+// out. Then both measurements for paced frames at 20, 60 and 144 frames a
+// second: the drift takes the steps that came due between two frames, and a
+// mesh frame with none due skips the sweep. Skips with a message when there
+// is no display.
 // Before X11's headers, whose macros (Always) the pacing's names would meet.
+#include "live/frame_pacing.h"
 #include "live/pattern_view.h"
 
 #include <GL/gl.h>
@@ -24,6 +28,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -128,10 +133,64 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The clocks of a run of whole frames, from construction to Report.
+class FrameMeter {
+ public:
+  // Sets the counters common to such runs; returns the process's CPU
+  // seconds per frame.
+  double Report(benchmark::State& state) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double frames = static_cast<double>(state.iterations());
+    const double cpu = (ProcessCpuSeconds() - cpu0_) / frames;
+    state.counters["fps"] = frames / wall;
+    state.counters["process_cpu_ms_per_frame"] = 1000.0 * cpu;
+    return cpu;
+  }
+
+ private:
+  const double cpu0_ = ProcessCpuSeconds();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void SwapAndFinish() {
   glXSwapBuffers(glXGetCurrentDisplay(), glXGetCurrentDrawable());
   glFinish();
 }
+
+// A display showing `rate` frames a second, on a virtual clock: a frame's
+// time follows from its number alone, so that the steps due at each frame
+// are the same in every run, however long the renderer takes.
+class PacedDisplay {
+ public:
+  // Takes the first frame here, as it always sweeps: the frames that
+  // DrawNext draws are the steady state.
+  PacedDisplay(Gradient::PatternState& s, int64_t rate) : s_(s), rate_(rate) {
+    live::AdvancePacedPattern(s_, pacing_, live::PaceTime{});
+  }
+
+  void DrawNext() {
+    ++frames_;
+    const int64_t taken = pacing_.StepsTaken();
+    const std::chrono::nanoseconds sinceStart(frames_ * 1000000000 / rate_);
+    live::AdvancePacedPattern(s_, pacing_, live::PaceTime{} + sinceStart);
+    if (pacing_.StepsTaken() > taken) ++moved_;
+    live::DrawPattern(s_);
+  }
+
+  // The drift steps per frame, and the share of frames with any step due
+  // (for the mesh: the share that swept).
+  void Report(benchmark::State& state) const {
+    state.counters["steps_per_frame"] = double(pacing_.StepsTaken()) / double(frames_);
+    state.counters["moving_frames_percent"] = 100.0 * double(moved_) / double(frames_);
+  }
+
+ private:
+  Gradient::PatternState& s_;
+  const int64_t rate_;
+  live::FramePacing pacing_{live::PaceTime{}};
+  int64_t frames_ = 0;
+  int64_t moved_ = 0;
+};
 
 // The target, the view and a first frame (which builds the shader); false,
 // with the benchmark skipped, where the view cannot be drawn.
@@ -156,26 +215,21 @@
 void RunLiveFrames(benchmark::State& state, live::PatternView view) {
   Gradient::PatternState* s = nullptr;
   if (!PrepareLive(state, view, s)) return;
-  const double cpu0 = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const FrameMeter meter;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     live::DrawPatternFrame(*s);
     SwapAndFinish();
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = frames / wall;
-  state.counters["process_cpu_ms_per_frame"] = 1000.0 * (ProcessCpuSeconds() - cpu0) / frames;
+  meter.Report(state);
 }
 
 // The drawing thread's CPU to issue a frame (the drift, for the mesh the
 // sweep and its arrays, the draw calls); the renderer finishes untimed.
-void RunIssueCost(benchmark::State& state, live::PatternView view) {
-  Gradient::PatternState* s = nullptr;
-  if (!PrepareLive(state, view, s)) return;
-  for (auto _ : state) {
-    live::DrawPatternFrame(*s);
+template <typename DrawOne>
+void TimeIssue(benchmark::State& state, DrawOne drawOne) {
+  for (auto _ : state) {
+    drawOne();
     state.PauseTiming();
     SwapAndFinish();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -183,10 +237,53 @@
   }
 }
 
+void RunIssueCost(benchmark::State& state, live::PatternView view) {
+  Gradient::PatternState* s = nullptr;
+  if (!PrepareLive(state, view, s)) return;
+  TimeIssue(state, [s] { live::DrawPatternFrame(*s); });
+}
+
+// Whole paced frames. Late is a frame that took longer than the display's
+// interval; core_percent_at_rate is the CPU of one second at the rate (100:
+// one core), which holds where few frames are late.
+void RunPacedFrames(benchmark::State& state, live::PatternView view) {
+  Gradient::PatternState* s = nullptr;
+  if (!PrepareLive(state, view, s)) return;
+  const double rate = static_cast<double>(state.range(3));
+  const std::chrono::duration<double> interval(1.0 / rate);
+  PacedDisplay display(*s, state.range(3));
+  int64_t late = 0;
+  const FrameMeter meter;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    display.DrawNext();
+    SwapAndFinish();
+    if (std::chrono::steady_clock::now() - begun > interval) ++late;
+  }
+  const double cpu = meter.Report(state);
+  state.counters["core_percent_at_rate"] = 100.0 * cpu * rate;
+  state.counters["late_frames_percent"] = 100.0 * double(late) / double(state.iterations());
+  display.Report(state);
+}
+
+// The issue cost of paced frames: no sweep in a mesh frame with no step due.
+void RunPacedIssueCost(benchmark::State& state, live::PatternView view) {
+  Gradient::PatternState* s = nullptr;
+  if (!PrepareLive(state, view, s)) return;
+  PacedDisplay display(*s, state.range(3));
+  TimeIssue(state, [&display] { display.DrawNext(); });
+  display.Report(state);
+}
+
 void BM_LiveMesh(benchmark::State& state) { RunLiveFrames(state, live::PatternView::Mesh); }
 void BM_LivePixels(benchmark::State& state) { RunLiveFrames(state, live::PatternView::Pixels); }
 void BM_IssueMesh(benchmark::State& state) { RunIssueCost(state, live::PatternView::Mesh); }
 void BM_IssuePixels(benchmark::State& state) { RunIssueCost(state, live::PatternView::Pixels); }
+void BM_PacedMesh(benchmark::State& state) { RunPacedFrames(state, live::PatternView::Mesh); }
+void BM_PacedPixels(benchmark::State& state) { RunPacedFrames(state, live::PatternView::Pixels); }
+void BM_PacedIssueMesh(benchmark::State& state) { RunPacedIssueCost(state, live::PatternView::Mesh); }
+void BM_PacedIssuePixels(benchmark::State& state) { RunPacedIssueCost(state, live::PatternView::Pixels); }
 
 void LiveSizes(benchmark::internal::Benchmark* b) {
   for (const auto& size : {std::make_pair(1024, 768), std::make_pair(1920, 1080)})
@@ -199,6 +296,25 @@
 void IssueSizes(benchmark::internal::Benchmark* b) {
   for (int algorithm = 1; algorithm <= 12; ++algorithm) b->Args({1920, 1080, algorithm});
   b->Unit(benchmark::kMicrosecond)->Iterations(100);
+}
+
+// One algorithm at battery power's 20 frames a second, 60 and 144. The steps
+// due repeat every 1, 3 and 36 frames: a fixed count of whole cycles.
+void PacedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "algorithm", "rate"});
+  for (const auto& size : {std::make_pair(1024, 768), std::make_pair(1920, 1080)})
+    for (int rate : {20, 60, 144}) b->Args({size.first, size.second, 7, rate});
+  b->Iterations(180);
+}
+
+void PacedSizes(benchmark::internal::Benchmark* b) {
+  PacedArgs(b);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void PacedIssueSizes(benchmark::internal::Benchmark* b) {
+  PacedArgs(b);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -215,5 +331,9 @@
 BENCHMARK(BM_LivePixels)->Apply(LiveSizes);
 BENCHMARK(BM_IssueMesh)->Apply(IssueSizes);
 BENCHMARK(BM_IssuePixels)->Apply(IssueSizes);
+BENCHMARK(BM_PacedMesh)->Apply(PacedSizes);
+BENCHMARK(BM_PacedPixels)->Apply(PacedSizes);
+BENCHMARK(BM_PacedIssueMesh)->Apply(PacedIssueSizes);
+BENCHMARK(BM_PacedIssuePixels)->Apply(PacedIssueSizes);
 
 }  // namespace
